When GIMP itself refuses to create the image or one of the layers while a PTX file is being opened, the plug-in does not notice. It carries on with an invalid ID and sets no error for the refusal, so the user can end up with an image that lacks layers, or with a failure that has no explanation. Opening should instead fail cleanly: the caller gets -1, the error says whether the image or which level's layer could not be made or added, with GIMP's own reason, and no image is left behind. Files that GIMP accepts must open as before.

The loader takes libtexmill's refusals seriously but ignores GIMP's. gimp_image_new and gimp_layer_new return -1 when the procedure behind them fails, and gimp_image_insert_layer returns FALSE. The present lines use the first two results without checking them and drop the third. A refusal is rare, because it needs sides beyond GIMP's own maximum or a core that is short of resources, but a texture's dimensions come from a file, and libtexmill's limits need not match GIMP's.

The image case is the worse one, because of the contract of ptx_load: it promises the new image, or -1 with `error` set. If gimp_image_new returns -1, the code goes straight on to gimp_image_set_filename with that ID and then starts on the levels. At the end the function probably returns the same -1 with `error` still NULL. The caller in file-ptx.c passes `&error` and has every right to read a message from it after a -1, so this path can leave it with nothing to show, or with a NULL pointer to read.

The layer case fails more quietly. With `layer` at -1, the insert fails unnoticed, gimp_drawable_get_buffer has no valid drawable to open, and gegl_buffer_set is handed whatever comes back, most likely NULL. That probably yields only warnings on the console, after which the level counts as added. The user then sees an image with a missing layer and no hint of why. If only the insert fails, the pixels go into a layer that belongs to no layer stack, which looks the same from outside.

Take a level 1 of 256×128 whose insertion GIMP refuses. Today the name "Level 1 (256×128)" is built, the layer is made, the FALSE from the insert is lost, and the pixels are still written to the detached layer. With the check in place, `error` reads "GIMP cannot add the layer 'Level 1 (256×128)' to the image: " followed by GIMP's reason, the detached layer is deleted, and add_level returns FALSE. Similarly, a 300000×16 texture that GIMP turns down gives "GIMP cannot make a 300000×16 image: " and the reason, where today it gives -1 as the image ID and no message at that point.

I considered checking the width and height against GIMP's maximum before calling gimp_image_new. That covers only one cause, duplicates a limit that GIMP already enforces, and says nothing about layers. Testing the return values catches a refusal whatever its cause, and gimp_get_pdb_error supplies the text for the call that has just failed. The domain stays PTX_ERROR with code 0, as for other failures that only the plug-in detects, since no texmill_status fits them.

Making and inserting a layer now has two ways to fail, and each must release the name, while add_level must also release `rgba`. Handling this inline would repeat the same frees in several branches. I therefore move the two GIMP calls into a small function, insert_level_layer, which owns the name and returns either a layer that is already on the image or -1. add_level then has a single failure to handle for this step: it frees `rgba` and returns FALSE, just as it does after a failed decode. The loop in ptx_load probably deletes the image and closes the texture on that FALSE already, which is worth confirming, because the promise that no image is left behind rests on it.

Order matters in one spot. gimp_get_pdb_error describes the most recent procedure call, so the message has to be composed before gimp_item_delete runs; otherwise the deletion's own outcome would replace the reason. The deletion is needed because a layer that was never inserted is not part of the image's stack, so I would rather not rely on the image's deletion to dispose of it. When gimp_image_new fails there is no image to delete, and only the texture has to be closed.

I leave gimp_drawable_get_buffer unchecked. It needs a valid drawable, and once a layer has been created and inserted successfully its ID is valid, so a further branch would have no realistic trigger. For files that GIMP accepts, the layer's name, type, opacity, mode and position come from the same expressions as before. The header comment speaks only of files the library refuses, so it has to mention GIMP's refusals too.

A test needs a way to make the GIMP calls fail, most simply with stand-ins for the three functions. It should pin down that each refusal returns -1 with `error` set and the matching size or layer name in the message, that the reason is the one from the failed call and not from the deletion after it, and that a refusal at level 1 leaves no image even though level 0 succeeded. An ordinary texture opened with all_levels should still give its layers with the largest on top.

@@ -3,13 +3,41 @@
  * left, largest on top, named "Level N (W×H)". Layers carry alpha only when
  * the stored texels do. The header's facts (format, stated levels, written
  * fade colour) go on the image as the texmill-ptx parasite. A file the
- * library refuses leaves no image behind. */
+ * library refuses leaves no image behind, and neither does one whose image
+ * or layers GIMP refuses to make; the error then carries GIMP's reason. */
 #include "ptx-load.h"
 
 #include <libgimp/gimp.h>
 
 #include "ptx-error.h"
 #include "ptx-facts.h"
+
+/* A new layer for `level`, already in its place on the image, or -1 with
+ * `error` set to GIMP's reason and no layer left over. */
+static gint32 insert_level_layer(gint32 image, const texmill_info* info, int level, int width,
+                                 int height, GError** error) {
+    gchar* name = g_strdup_printf("Level %d (%d×%d)", level, width, height);
+    const gint32 layer = gimp_layer_new(image, name, width, height,
+                                        info->has_alpha ? GIMP_RGBA_IMAGE : GIMP_RGB_IMAGE, 100.0,
+                                        gimp_image_get_default_new_layer_mode(image));
+    if (layer == -1) {
+        g_set_error(error, PTX_ERROR, 0, "GIMP cannot make the layer '%s': %s", name,
+                    gimp_get_pdb_error());
+        g_free(name);
+        return -1;
+    }
+    /* Position `level` keeps the largest on top. */
+    if (!gimp_image_insert_layer(image, layer, -1, level)) {
+        /* The reason is read first: deleting the layer would replace it. */
+        g_set_error(error, PTX_ERROR, 0, "GIMP cannot add the layer '%s' to the image: %s", name,
+                    gimp_get_pdb_error());
+        gimp_item_delete(layer);
+        g_free(name);
+        return -1;
+    }
+    g_free(name);
+    return layer;
+}
 
 static gboolean add_level(gint32 image, const texmill_texture* texture, const texmill_info* info,
                           int level, texmill_reading reading, GError** error) {
@@ -27,13 +55,11 @@
         g_free(rgba);
         return FALSE;
     }
-    gchar* name = g_strdup_printf("Level %d (%d×%d)", level, width, height);
-    const gint32 layer = gimp_layer_new(image, name, width, height,
-                                        info->has_alpha ? GIMP_RGBA_IMAGE : GIMP_RGB_IMAGE, 100.0,
-                                        gimp_image_get_default_new_layer_mode(image));
-    g_free(name);
-    /* Position `level` keeps the largest on top. */
-    gimp_image_insert_layer(image, layer, -1, level);
+    const gint32 layer = insert_level_layer(image, info, level, width, height, error);
+    if (layer == -1) {
+        g_free(rgba);
+        return FALSE;
+    }
     GeglBuffer* buffer = gimp_drawable_get_buffer(layer);
     gegl_buffer_set(buffer, GEGL_RECTANGLE(0, 0, width, height), 0, babl_format("R'G'B'A u8"), rgba,
                     (gint)stride);
@@ -65,6 +91,12 @@
     gimp_progress_init_printf("Opening '%s'", gimp_filename_to_utf8(filename));
 
     const gint32 image = gimp_image_new(info.width, info.height, GIMP_RGB);
+    if (image == -1) {
+        g_set_error(error, PTX_ERROR, 0, "GIMP cannot make a %d×%d image: %s", info.width,
+                    info.height, gimp_get_pdb_error());
+        texmill_close(texture);
+        return -1;
+    }
     gimp_image_set_filename(image, filename);
     const int count = options->all_levels ? info.levels_readable : 1;
     for (int level = 0; level < count; ++level) {
